EngineSink promises that every report names the run it belongs to, and that passwordFinished also gives the number of passwords the run has finished so far. RecordingSink throws both values away, so PasswordEngine could name the wrong run or miscount and the unit tests would still pass. Have the tests check the run named in each kind of report. They should also check the password count for a run that follows a stopped one, a run that drops candidates, a run fed by generator threads, and a run whose system randomness fails after one password. The engine itself must not change.

RecordingSink implements the five reports of EngineSink, and every one of its overrides leaves the leading std::uint64_t parameter unnamed. That parameter is the run number. passwordFinished also leaves its trailing std::uint32_t unnamed, which is the count of passwords the run has finished. What the sink keeps is the password text, the percentages, the permille values, the number of finished runs and the failure messages. A test that reads the sink therefore has no means of asking which run a report belongs to.

That matters because the interface is explicit about both values. EngineSink says that every report names its run, and that passDone counts the run's passwords so far. A receiver that handles reports from several threads probably relies on the run number to ignore what is left over from an earlier run. If the engine named the wrong run, such a receiver would drop good passwords or accept stale ones, and the present tests would not notice.

A concrete call shows the loss. If the engine calls passwordFinished(7, "abc", 3), the present override appends "abc" to passwords and forgets 7 and 3. With my version it also appends 3 to a vector named passDones and inserts 7 into a set named runsNamed. A faulty call with run 6, or with a count of 4, leaves the present sink in exactly the same state as a correct one. In my version either fault ends up in a container that a test can compare.

I keep the run numbers in one std::set shared by all five overrides, not in a vector beside each kind of report. The sharp question for a test is whether any report named a run other than the expected one. Comparing the set with a single expected number answers that for each kind of report that arrived. A set also stays at one element during the rejection test, which collects 100000 passwords and probably a far larger number of progress values.

The counts need the opposite treatment, because their order is the point. A vector lets a test demand 1, 2, 3 in that sequence, so a skipped, repeated or cumulative count shows up at once. Both containers are filled under the sink's mutex, like everything else it records. In passwordFinished that happens inside the inner block, so the lock is still released before onPassword runs.

The main new test uses two runs on one engine, because with a single run a count that never restarts looks correct. The first run asks for three passwords of 8 characters at strength 25, and each of those passwords takes 25 samples. I feed it 60 samples, which gives two passwords and leaves 10 samples towards a third. The counts must then be 1 and 2, and the only run named must be the first. After that the test stops the run.

Before the second run starts, I give the engine a fresh RecordingSink through setSink. The other choice is a clearing method on the sink, but that method would have to be extended each time the sink learns to record something new. With a new object, everything recorded belongs to the period after the stop. The fixture's sink pointer is replaced as well, so the checks read the same way as in the other tests.

The second run also asks for three passwords, and it must report 1, 2, 3. If the engine carried its count over from the stopped run, the reports would read 3, 4, 5 or the run would end early, and the comparison fails in both cases. Under the present sink the 3, 4, 5 case leaves no trace, because the third argument is dropped.

While the second run is fed, each of its first 74 samples is preceded by the same sample carrying the first run's number. The engine has to refuse those, and the header says that addSample returns false for a sample of an older run. What I gain is the check on the reports afterwards: a refused sample must not cause a report under the old number. The 75th sample ends the run, so runOver is among the reports whose run number gets compared.

Failure needs its own case, since runFailed is the one report that the two-run test does not produce. The parametrised randomness test already has a row in which the system's source fails, so I compare runsNamed with its run there too. The failure in that test comes with the very first digest, however, and no password has been finished by then. The EngineSink comment also promises that passwords already reported stay valid, which calls for a failure that comes later.

For that I use a source controlled by a local bool. It fills the buffer until the first password is done, and from then on it sets errno to ENOSYS and returns -1. I prefer the bool to counting calls, because a test should not depend on how often the engine asks for bytes. With 16 characters at strength 25, the 25th sample finishes the first password, the next 24 samples are accepted, and the 50th is refused. The sink must then hold one password, the count 1, the title 33 and one failure, all under that run's number, and the engine must no longer be running.

Rejection is the other place where a count can go wrong. In the test that requires each set, candidates that miss one are discarded, and only kept passwords are supposed to be counted. Its run ends with 100000 passwords, so the last passDone must also be 100000. An engine that counted discarded candidates as well would report a larger number. A check on the last value is enough here, because the order is already pinned by the short runs.

The generator test is where several threads deliver samples at once. Reports are made with the tracker lock held, so the counts should still arrive as 1, 2, 3 whichever thread completes a password. I compare them after waitForThreads has returned true, when no thread of the engine is left to write to the sink. The run number is compared at the same point.

The exact values rest on the wording of EngineSink: passDone includes the password being reported, so the first count is 1 and not 0. The title values for a run of three, which begin at 33, probably come from the same counter and agree with that reading. No existing check is loosened, and the engine's behaviour is untouched. The comment at the top of the file lists what the tests cover, so it should mention the run and the count that reports carry.

@@ -3,7 +3,8 @@
  * and records every report in RecordingSink. Fixed engine arguments and the sampleAt sequence make
  * the passwords exact. SystemSource swaps the system's randomness for a chosen source for the
  * length of a test. The tests cover exact output, the spread of characters when every set is
- * required, progress and title reports, the length range, run identifiers, pausing, stopping, and
+ * required, progress and title reports, the run and the password count that reports carry, the
+ * length range, run identifiers, pausing, stopping, failing after a finished password, and
  * a run finished by generator threads alone.
  */
 #include "core/generation/PasswordEngine.h"
@@ -45,39 +46,50 @@
     std::vector<int> titles;
     std::vector<int> permilles;
     int runsOver = 0;
+    // The count that came with each password, in order of arrival.
+    std::vector<std::uint32_t> passDones;
+    // Every run number that a report of any kind has named. A set stays small however many
+    // progress reports a run sends.
+    std::set<std::uint64_t> runsNamed;
     std::function<void()> onPassword;
 
-    void passwordFinished(std::uint64_t, const std::string &password, std::uint32_t) override
+    void passwordFinished(std::uint64_t run, const std::string &password, std::uint32_t passDone) override
     {
         {
             std::scoped_lock lock(mutex);
+            runsNamed.insert(run);
             passwords.push_back(password);
+            passDones.push_back(passDone);
         }
         // The lock is released before onPassword runs, so the callback can call into the engine
         // without this mutex being held.
         if (onPassword)
             onPassword();
     }
-    void titlePercent(std::uint64_t, int percent) override
+    void titlePercent(std::uint64_t run, int percent) override
     {
         std::scoped_lock lock(mutex);
+        runsNamed.insert(run);
         titles.push_back(percent);
     }
-    void progress(std::uint64_t, int permille) override
+    void progress(std::uint64_t run, int permille) override
     {
         std::scoped_lock lock(mutex);
+        runsNamed.insert(run);
         permilles.push_back(permille);
     }
-    void runOver(std::uint64_t) override
+    void runOver(std::uint64_t run) override
     {
         std::scoped_lock lock(mutex);
+        runsNamed.insert(run);
         ++runsOver;
         // Notifying under the lock pairs with the predicate wait in generatorsFinishARunAlone.
         over.notify_all();
     }
-    void runFailed(std::uint64_t, const std::string &message) override
+    void runFailed(std::uint64_t run, const std::string &message) override
     {
         std::scoped_lock lock(mutex);
+        runsNamed.insert(run);
         failures.push_back(message);
     }
     std::vector<std::string> failures;
@@ -170,6 +182,8 @@
     void lengthsCoverBothEnds_data();
     void lengthsCoverBothEnds();
     void samplesOfOtherRunsAreDropped();
+    void reportsNameTheirRunAndCountItsPasswords();
+    void failureAfterAPasswordKeepsItsCount();
     void pauseDropsOnlyNonWaitingSamples();
     void stopReleasesAWorkerWaitingInThePause();
     void stopFromInsideAReport();
@@ -265,6 +279,8 @@
     for (std::uint32_t i = 0; f.engine->addSample(sampleAt(i), run); ++i) { }
     QCOMPARE(f.sink->passwords.size(), std::size_t { count });
     QCOMPARE(f.sink->titles.back(), 100);
+    // Candidates dropped for missing a set are not counted.
+    QCOMPARE(f.sink->passDones.back(), count);
 
     // counts[i][k] is how often pool character k appears at position i.
     std::vector<std::vector<std::uint64_t>> counts(length, std::vector<std::uint64_t>(pool.size()));
@@ -312,6 +328,7 @@
     // addSample return false and reports one failure carrying the errno text.
     QCOMPARE(f.engine->addSample(sampleAt(24), run), !fails);
     QCOMPARE(f.sink->failures.size(), fails ? 1u : 0u);
+    QCOMPARE(f.sink->runsNamed, std::set<std::uint64_t> { run });
     QCOMPARE(f.sink->passwords.size(), fails ? 0u : 1u);
     if (fails)
         QCOMPARE(QByteArray::fromStdString(f.sink->failures[0]), failure);
@@ -414,6 +431,68 @@
     QCOMPARE(f.engine->state().samples, std::size_t { 1 });
 }
 
+void PasswordEngineTest::reportsNameTheirRunAndCountItsPasswords()
+{
+    Fixture f;
+    // Each password takes 25 samples, so 60 samples finish two of the three passwords and leave
+    // the third begun when the run is stopped.
+    const auto first = f.engine->begin(options(25, 8, 8, 3));
+    for (std::uint32_t i = 0; i < 60; ++i)
+        QVERIFY(f.engine->addSample(sampleAt(i), first));
+    QCOMPARE(f.sink->passDones, (std::vector<std::uint32_t> { 1, 2 }));
+    QCOMPARE(f.sink->runsNamed, std::set<std::uint64_t> { first });
+    f.engine->stop();
+
+    // A new sink holds only what is reported from here on.
+    f.sink = std::make_shared<RecordingSink>();
+    f.engine->setSink(f.sink);
+    const auto second = f.engine->begin(options(25, 8, 8, 3));
+    // Late samples of the first run are refused and must not cause a report in its name.
+    for (std::uint32_t i = 0; i < 74; ++i) {
+        QVERIFY(!f.engine->addSample(sampleAt(i), first));
+        QVERIFY(f.engine->addSample(sampleAt(i), second));
+    }
+    QVERIFY(!f.engine->addSample(sampleAt(74), second));
+    // The count starts again with the run, and runOver names the second run as well.
+    QCOMPARE(f.sink->passDones, (std::vector<std::uint32_t> { 1, 2, 3 }));
+    QCOMPARE(f.sink->runsOver, 1);
+    QCOMPARE(f.sink->runsNamed, std::set<std::uint64_t> { second });
+}
+
+void PasswordEngineTest::failureAfterAPasswordKeepsItsCount()
+{
+    // The source fills the whole buffer until fails is set.
+    bool fails = false;
+    SystemSource source([&fails](unsigned char *data, std::size_t size) {
+        if (fails) {
+            errno = ENOSYS;
+            return -1L;
+        }
+        std::fill_n(data, size, static_cast<unsigned char>(0x5a));
+        return static_cast<long>(size);
+    });
+    Fixture f;
+    GenerationOptions chosen = options(25, 16, 16, 3);
+    chosen.mixSystemRandom = true;
+    const auto run = f.engine->begin(chosen);
+    for (std::uint32_t i = 0; i < 25; ++i)
+        QVERIFY(f.engine->addSample(sampleAt(i), run));
+    QCOMPARE(f.sink->passwords.size(), std::size_t { 1 });
+
+    // The 50th sample completes the second password's digest, which cannot get its bytes.
+    fails = true;
+    for (std::uint32_t i = 25; i < 49; ++i)
+        QVERIFY(f.engine->addSample(sampleAt(i), run));
+    QVERIFY(!f.engine->addSample(sampleAt(49), run));
+    QVERIFY(!f.engine->running());
+    QCOMPARE(f.sink->failures.size(), std::size_t { 1 });
+    // The first password stays the only one reported.
+    QCOMPARE(f.sink->passwords.size(), std::size_t { 1 });
+    QCOMPARE(f.sink->passDones, std::vector<std::uint32_t> { 1 });
+    QCOMPARE(f.sink->titles, std::vector<int> { 33 });
+    QCOMPARE(f.sink->runsNamed, std::set<std::uint64_t> { run });
+}
+
 void PasswordEngineTest::pauseDropsOnlyNonWaitingSamples()
 {
     Fixture f;
@@ -480,6 +559,9 @@
     }
     // The generator threads must also finish before the passwords are checked.
     QVERIFY(f.engine->waitForThreads(30000));
+    // The counts arrive in order whichever thread completes a password.
+    QCOMPARE(f.sink->passDones, (std::vector<std::uint32_t> { 1, 2, 3 }));
+    QCOMPARE(f.sink->runsNamed, std::set<std::uint64_t> { run });
     QCOMPARE(f.sink->passwords.size(), std::size_t { 3 });
     for (const std::string &password : f.sink->passwords)
         QCOMPARE(password.size(), std::size_t { 8 });
